The alert queue tests say little about what becomes of an alert whose delivery fails. An alert that is given up is checked only for e-mail, and nothing confirms that its queue file still exists at that moment. No case covers an e-mail that reached some of its recipients, a waiting retry copy met by a restarted queue, or a last non-zero retry delay that has to serve again. Please cover these, including an audio alert given up after its single attempt. A mistake here would mail people twice or lose an alert silently.

The queue makes several promises about a failed alert, and the present tests check only some of them. The `givenUp` option is observed in two places, and both times through a local vector of `uint32_t` that keeps just the attempt count. In the test with the delays of 60000 and 120000 the callback also compares the address with a@example.net. In the test that uses `Fast(kLimit)` the callback ignores the alert altogether.

That leaves a gap in the order of events. The queue's interface says that `givenUp` is called on the worker before the alert's file is deleted. This order matters for durability, because a crash between a deletion and the report would lose the alert without a word to anyone. Neither callback looks at the file, so a worker that deleted first and reported afterwards would still satisfy `EXPECT_EQ(givenUp, std::vector<uint32_t>{3})`.

The audio case has a similar hole. It waits for the folder to hold no audio file, sleeps 30 ms, stops the worker and expects one attempt. An audio alert that was dropped quietly after its failure would give exactly the same picture. The interface describes `givenUp` as receiving any failed alert that gets no further attempt, so an audio alert should arrive there with a count of 1.

I want one way of observing a given-up alert instead of a third local lambda. The fixture therefore gets a small record, `GivenUp`, which holds the attempt count, the address and whether the file was present during the call. `GivenUpRecorder` fills it, in the same manner in which `Recorder` fills `attempts_`. The address is empty for an alert that is not an e-mail, which is the convention that the delivery record already follows.

`Fast` installs this recorder by default. The alternative is to set the option in each test that needs it, but a test that forgets to do so would find an empty vector and could take that for good news. With the default in place, an empty `givenUp_` means that nothing was given up in any test built on `Fast`. A test can still assign its own callback to the option, because `Fast` returns the options by value.

Locking needs some care. The callback runs on the worker, while `WaitFor` evaluates its condition with `lock_` held. The recorder therefore takes `lock_` before it appends, as both local callbacks do now. The existing wait `!givenUp.empty()` only has to name the member instead. After `StopThread` the vector can be read without the lock, because the worker has been joined.

The existing checks must survive the move. The address comparison leaves the callback and becomes an expectation on the record after the worker has stopped. For the e-mail that fails three times, the present lines accept the vector {3}. The new lines accept one record with `attempts` 3, address a@example.net and `fileThere` true, so a file deleted too early now fails the test. In the table-driven test the vector has to be emptied for each case, since a member outlives the loop body where the local did not.

The most valuable new case is a partial delivery. A failed e-mail delivery leaves in `Address` only the recipients that failed, and the retry copy has to carry this shortened list. The interface of `EmailAlert` says this of `Deliver`, but a deliverer that always answers false without touching the alert cannot exercise it. If the copy were made from the text of the old file, the recipients already served would be mailed again at each retry.

For this case the deliverer removes the first recipient at each attempt and still answers false. An alert for a@, b@ and c@example.net, separated by semicolons, should be seen first with all three, then with b@ and c@, and then with c@ alone. The third address contains no semicolon, so it stays as it is, and the given-up record must name c@example.net after 3 attempts. Each later attempt probably reads its alert back from the copy on disk, so the recorded addresses also show what the copy held.

The next case is a restart. The wait of a copy is kept in memory only, so a new queue over the same folder is meant to try the copy at once, while the failure count stays in the file. I use a clock that always answers 5000 together with a delay of 60000. Within one queue the copy can then never become due, so a second attempt can only come from a new queue. Three queues in turn should record the counts 0, 1 and 2, and the third should give the alert up after 3 attempts.

The third case concerns the list of delays, whose last entry repeats. `Fast` uses the single value 0, which serves each retry but cannot show how long a later one waits. With delays of 1000 and 7000 and a limit of 4, the third wait has no entry of its own. A queue that fell back to no wait, or returned to the first delay, would go unnoticed today.

I move the clock by hand there, because real waiting would make the test slow and imprecise. The first attempt starts at 5000, so its copy is due at 6000, and the later copies are due at 13000 and 20000. At one millisecond before each of these times I enqueue a marker alert and wait for the next recorded attempt. That attempt must be the marker's. Pending alerts are ordered by the time their file was written, so a copy that came due too early would be recorded before the marker. One more millisecond must then bring the copy.

In total a@ is attempted four times with three markers between, which makes seven recorded attempts. The attempts for a@ stand at the even positions, and their retry counts should be 0, 1, 2 and 3. The test ends by waiting for the given-up record and for an empty folder, so the final deletion is covered as well.

I considered sleeping between checks to show that nothing happens too early, as the audio case does with its 30 ms. A marker is better for the waits, because its delivery proves that the worker has reloaded after the clock moved, whereas a sleep only makes that likely. All the new expectations follow from the interface's own description of the queue. They should therefore hold with the worker as it stands, although that still has to be confirmed by running them.

@@ -34,6 +34,16 @@
     // Failures before this attempt, so a fresh alert records 0.
     uint32_t retryCount;
     bool test;
+};
+
+// What a queue's givenUp option was handed for one alert.
+struct GivenUp {
+    // Attempts in all, the last failure included.
+    uint32_t attempts;
+    // Empty when the alert is not an e-mail.
+    std::string address;
+    // Whether the queue file was still in the folder during the call.
+    bool fileThere;
 };
 
 // Queues are locals of the test bodies, so their destructors have joined the workers before
@@ -73,6 +83,8 @@
         options.retryDelaysMs = {0};
         // Read on the worker thread while a test changes it, hence the atomic flag.
         options.alertsDisabled = [this] { return disabled_.load(); };
+        // Always recorded, so an empty givenUp_ means that no alert was given up.
+        options.givenUp = GivenUpRecorder();
         return options;
     }
 
@@ -93,6 +105,16 @@
             attempts_.push_back({alert.File, mail ? mail->Address : "", alert.RetryCount, mail && mail->TestMode});
             changed_.notify_all();
             return result;
+        };
+    }
+    // A givenUp option that records each alert it is handed.
+    std::function<void(QueuedAlert&, uint32_t)> GivenUpRecorder() {
+        return [this](QueuedAlert& alert, uint32_t attempts) {
+            // Called on the worker, so it takes the same lock as WaitFor, whose condition reads the
+            // vector.
+            std::lock_guard<std::mutex> lock(lock_);
+            EmailAlert* mail = alert.As<EmailAlert>();
+            givenUp_.push_back({attempts, mail ? mail->Address : "", qvtest::FileExists(alert.File)});
         };
     }
     // Waits (bounded) until done() holds.
@@ -127,6 +149,7 @@
     std::condition_variable changed_;
     // Guarded by lock_ while a worker runs.
     std::vector<Attempt> attempts_;
+    std::vector<GivenUp> givenUp_;
 };
 
 // The cases cover an empty folder, highest plus one, the wrap and the matching of names. With
@@ -237,14 +260,6 @@
     AlertQueue::Options options = Fast(3);
     options.retryDelaysMs = {60000, 120000};
     options.clockMs = [&] { return now.load(); };
-    std::vector<uint32_t> givenUp;
-    options.givenUp = [&](QueuedAlert& alert, uint32_t attempts) {
-        // Called on the worker, so it takes the same lock as WaitFor, whose condition reads the
-        // vector.
-        std::lock_guard<std::mutex> lock(lock_);
-        EXPECT_EQ(alert.As<EmailAlert>()->Address, "a@example.net");
-        givenUp.push_back(attempts);
-    };
     AlertQueue queue(AlertKind::kEmail, Folder(), options);
     ASSERT_TRUE(queue.Enqueue(Mail("a@example.net")));
     // a@ always fails, the others are delivered.
@@ -293,11 +308,15 @@
     ASSERT_TRUE(WaitFor(seen("d@example.net")));
     EXPECT_EQ(triesOfA(), 2);
     now += 60000;
-    ASSERT_TRUE(WaitFor([&] { return !givenUp.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !givenUp_.empty(); }));
     ASSERT_TRUE(WaitFor([&] { return ListQueueFiles(Folder()).empty(); }));
     queue.StopThread();
     EXPECT_EQ(triesOfA(), 3);
-    EXPECT_EQ(givenUp, std::vector<uint32_t>{3});
+    ASSERT_EQ(givenUp_.size(), 1u);
+    EXPECT_EQ(givenUp_[0].attempts, 3u);
+    EXPECT_EQ(givenUp_[0].address, "a@example.net");
+    // Reported first and deleted afterwards, so a crash in between cannot lose the alert silently.
+    EXPECT_TRUE(givenUp_[0].fileThere);
     std::vector<uint32_t> retryCounts;
     for (const Attempt& a : attempts_)
         if (a.address == "a@example.net") retryCounts.push_back(a.retryCount);
@@ -337,15 +356,11 @@
         ::mkdir(Folder().c_str(), 0755);
         attempts_.clear();
         qvtest::WriteFile(Path("lert0000.eap"), mail + "[EmailServer]\r\nRetryCount=" + c.stored + "\r\n");
-        std::vector<uint32_t> givenUp;
+        givenUp_.clear();
         AlertQueue::Options options = Fast(kLimit);
         // With no retry delay the copy would be due at the next reload and be delivered before the
         // test could look at it.
         options.idleMs = 60000;  // no reload: a copy waits
-        options.givenUp = [&](QueuedAlert&, uint32_t attempts) {
-            std::lock_guard<std::mutex> lock(lock_);
-            givenUp.push_back(attempts);
-        };
         AlertQueue queue(AlertKind::kEmail, Folder(), options);
         queue.StartThread(Recorder(false));
         ASSERT_TRUE(WaitFor([&] { return !attempts_.empty(); }));
@@ -358,12 +373,117 @@
         if (c.copied) {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(files[0].retryCount, c.attempts);
-            EXPECT_TRUE(givenUp.empty());
+            EXPECT_TRUE(givenUp_.empty());
         } else {
             EXPECT_TRUE(files.empty());
-            EXPECT_EQ(givenUp, std::vector<uint32_t>{c.attempts});
+            ASSERT_EQ(givenUp_.size(), 1u);
+            EXPECT_EQ(givenUp_[0].attempts, c.attempts);
+            EXPECT_TRUE(givenUp_[0].fileThere);
         }
     }
+}
+
+// A delivery that reached some recipients leaves only the others in the alert's Address. The retry
+// copy has to carry that shorter list, or those already served would be mailed again.
+TEST_F(AlertQueueTest, ARetryIsOnlyForTheRecipientsThatFailed) {
+    AlertQueue queue(AlertKind::kEmail, Folder(), Fast(3));
+    ASSERT_TRUE(queue.Enqueue(Mail("a@example.net;b@example.net;c@example.net")));
+    // Serves the first recipient of several at each attempt and fails for the rest; the last one
+    // is never served.
+    queue.StartThread([this](QueuedAlert& alert) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::string& address = alert.As<EmailAlert>()->Address;
+        attempts_.push_back({alert.File, address, alert.RetryCount, false});
+        const size_t separator = address.find(';');
+        if (separator != std::string::npos) address.erase(0, separator + 1);
+        return false;
+    });
+    ASSERT_TRUE(WaitFor([&] { return !givenUp_.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return ListQueueFiles(Folder()).empty(); }));
+    queue.StopThread();
+    ASSERT_EQ(attempts_.size(), 3u);
+    EXPECT_EQ(attempts_[0].address, "a@example.net;b@example.net;c@example.net");
+    EXPECT_EQ(attempts_[1].address, "b@example.net;c@example.net");
+    EXPECT_EQ(attempts_[2].address, "c@example.net");
+    ASSERT_EQ(givenUp_.size(), 1u);
+    EXPECT_EQ(givenUp_[0].attempts, 3u);
+    EXPECT_EQ(givenUp_[0].address, "c@example.net");
+}
+
+// The wait of a copy is kept in memory and its count in the file: a new queue tries the copy at
+// once, and the limit still counts the attempts made before.
+TEST_F(AlertQueueTest, ARestartTriesAWaitingCopyAtOnceAndKeepsItsCount) {
+    AlertQueue::Options options = Fast(3);
+    options.retryDelaysMs = {60000};
+    // The clock stands still, so within one queue a copy never becomes due.
+    options.clockMs = [] { return int64_t{5000}; };
+    for (uint32_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
+        AlertQueue queue(AlertKind::kEmail, Folder(), options);
+        if (failed == 0) {
+            ASSERT_TRUE(queue.Enqueue(Mail("a@example.net")));
+        }
+        queue.StartThread(Recorder(false));
+        ASSERT_TRUE(WaitFor([&] { return attempts_.size() > failed; }));
+        // Finishes the step in progress, so the copy is written or the alert given up.
+        queue.StopThread();
+        ASSERT_EQ(attempts_.size(), failed + 1);
+        EXPECT_EQ(attempts_[failed].retryCount, failed);
+        const auto files = ListQueueFiles(Folder());
+        if (failed < 2) {
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_EQ(files[0].retryCount, failed + 1);
+            EXPECT_TRUE(givenUp_.empty());
+        } else {
+            EXPECT_TRUE(files.empty());
+            ASSERT_EQ(givenUp_.size(), 1u);
+            EXPECT_EQ(givenUp_[0].attempts, 3u);
+        }
+    }
+}
+
+// Two delays for three waits, so the second delay has to serve for the third wait as well.
+TEST_F(AlertQueueTest, TheLastDelayServesTheLaterRetriesToo) {
+    std::atomic<int64_t> now{5000};
+    AlertQueue::Options options = Fast(4);
+    options.retryDelaysMs = {1000, 7000};
+    options.clockMs = [&] { return now.load(); };
+    AlertQueue queue(AlertKind::kEmail, Folder(), options);
+    ASSERT_TRUE(queue.Enqueue(Mail("a@example.net")));
+    // a@ always fails, the markers are delivered.
+    queue.StartThread([this](QueuedAlert& alert) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const std::string address = alert.As<EmailAlert>()->Address;
+        attempts_.push_back({alert.File, address, alert.RetryCount, false});
+        return address != "a@example.net";
+    });
+    size_t recorded = 1;
+    ASSERT_TRUE(WaitFor([&] { return attempts_.size() >= recorded; }));
+    for (int64_t delay : {1000, 7000, 7000}) {
+        SCOPED_TRACE(recorded);
+        // One millisecond early the copy is passed over. Were it due, it would be recorded before
+        // the marker, as its file is the older one.
+        now += delay - 1;
+        ASSERT_TRUE(queue.Enqueue(Mail("marker@example.net")));
+        ASSERT_TRUE(WaitFor([&] { return attempts_.size() > recorded; }));
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ASSERT_EQ(attempts_[recorded].address, "marker@example.net");
+        }
+        now += 1;
+        recorded += 2;  // the marker and the copy
+        ASSERT_TRUE(WaitFor([&] { return attempts_.size() >= recorded; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return !givenUp_.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return ListQueueFiles(Folder()).empty(); }));
+    queue.StopThread();
+    ASSERT_EQ(attempts_.size(), 7u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(attempts_[2 * i].address, "a@example.net");
+        EXPECT_EQ(attempts_[2 * i].retryCount, i);
+    }
+    ASSERT_EQ(givenUp_.size(), 1u);
+    EXPECT_EQ(givenUp_[0].attempts, 4u);
 }
 
 // A queue file, its enciphered values masked (each writing enciphers anew).
@@ -433,6 +553,10 @@
     std::this_thread::sleep_for(30ms);
     queue.StopThread();
     EXPECT_EQ(attempts_.size(), 1u);
+    // Not dropped in silence: the single failure is reported, with the file still there.
+    ASSERT_EQ(givenUp_.size(), 1u);
+    EXPECT_EQ(givenUp_[0].attempts, 1u);
+    EXPECT_TRUE(givenUp_[0].fileThere);
 }
 
 TEST_F(AlertQueueTest, DisabledAlertsWaitAsFilesWhileATestAlertIsStillDelivered) {
